The scripted TLS server in the upload tests writes its scripted answer to the client in a single write. A real network may split an answer anywhere: inside a status line, a chunk size, or between a CR and its LF. The tests should also be able to deliver an answer in small pieces with short pauses. Chunked, interim, bodiless and close-delimited answers should then give the same code and body as when they arrive whole, and a truncated answer or a broken chunk size should still fail with its usual error.

The scripted server has one way to give its answer: `answer()` sets `answered_` and passes the whole of `script_.answer` to a single `socket_->write`. After that it starts the repeat timer if there is something to repeat, and closes or resets if the script says so. For the short answers in these tests, that means the client most likely gets the status line, the headers and the body from one read.

That is the friendliest delivery an HTTP client can meet. Parsers of chunked bodies and interim answers typically go wrong at the seams, for instance when a read ends after the CR and before the LF, or in the middle of a chunk size. A client that looked for a complete line in one read only, or dropped bytes left over after a header block, could pass with a single write and still fail on a real network.

The `repeat` field comes close but does not fill the gap. It sends the same bytes again every 100 ms for ever, so it suits an answer that never ends. What is missing is a finite answer that arrives slowly, is complete at a definite byte, and must then be accepted with the right code and body, or refused with the right error.

I therefore give `Script` a `pieceBytes` option beside `answer`, with 0 meaning one write as today. When it is positive, a new `sendPiece()` writes that many bytes, flushes, and schedules itself again 5 ms later until the answer is used up. A script that does not set the option still takes the single `socket_->write(script_.answer)` and then the same steps as before.

The work that follows an answer has to wait for its last byte. If `disconnectFromHost()` ran right after the first piece, an answer that ends with the connection would be cut off after a byte or so. I move the repeat and end handling into `finishAnswer()`, which the single-write path calls directly and `sendPiece()` calls only once `answerSent_` has reached the size of the answer. The reset branch keeps its 200 ms delay, now counted from the end of the answer in both paths.

An alternative is to loop over the answer and call `write` for each piece without returning to the event loop. That is simpler, but Qt would probably gather those writes in the socket's buffer and the client would see one block again. Spacing the pieces with `QTimer::singleShot`, which the reset branch already uses, lets the event loop run between them, and the client in the same process needs that loop to deliver its callback.

Two details keep the pieces apart on the way. Calling `flush()` after each write hands the piece over at once. Nagle's algorithm could still hold small segments back until earlier ones are acknowledged and then join them, so I set `LowDelayOption` before the first piece. Neither gives a hard guarantee, because a busy client may find several pieces waiting when it reads, but both make separate arrival the normal case, and correct client code must pass either way.

The client may also leave before the answer is finished. With a broken chunk size it can give up as soon as it has read that line, while the server still has bytes to send. `sendPiece()` therefore returns without scheduling another piece once `clientGone_` is set. The timer is bound to the server as its context object, so a pending piece does not outlive the server either.

Piece size matters, so the new rows run with 1 and with 3 bytes. Single bytes put a boundary at every position, but no piece ever carries the end of one element together with the start of the next. Three bytes do. The interim block `HTTP/1.1 100 Continue` with its blank line is 25 bytes long, so the ninth piece holds its final LF and the first two letters of the real status line. A client that throws away what follows an interim answer would lose those letters.

The chunked answer works as a concrete example. Its header block is 47 bytes and its body with the trailer is 48, so the answer is 95 bytes. Under the present `answer()` those 95 bytes go out in one write. With `pieceBytes` 1 there are 95 writes, and with 3 there are 32, the last of which carries the final 2 bytes. In the 3-byte case the sixteenth piece contains the CR and LF that close the headers plus the digit 5 of the first chunk size. The expected result is code 200 and the body `hello, world` in both cases.

Timing stays well inside the bound. Ninety-five pieces have 94 pauses of 5 ms between them, a little under half a second, and even a coarse system timer should keep that to a few seconds at most. The rows use a stall bound of 20 seconds, so even a client that bounds the whole answer rather than each gap has ample room. I do not pair pieces with the 1-second bound of the stalling cases, since a loaded machine could then turn a valid answer into a timeout.

The failures belong in the same group, because fragmentation must not turn an error into a success or into a different error. `Content-Length: 100` followed by `short` and an orderly close has to give `CURLE_PARTIAL_FILE` with an empty body. A chunk size of `zz` has to give `CURLE_RECV_ERROR`. Both depend on what the bytes say and not on how they are grouped. The 204 case promises 5 bytes that never come, so it shows that the client finishes at the end of the headers even when they arrive piecemeal.

The test should also prove that the option did something, much as the paced upload is checked to have outlasted its bound. Otherwise a mistake in the server could send everything at once and the new rows would pass without testing anything. I count the writes and expose the count as `piecesSent()`, and for successful rows I compare it with the answer size divided by the piece size, rounded up. I limit that to positive codes because a client that rejects a broken chunk size may rightly hang up before the last piece.

I keep the new scripts next to their rows and run one loop over the two piece sizes, with the size in each row's name through `QTest::addRow`. A failing row then says directly whether single bytes or 3-byte pieces caused it. The comment at the top lists the kinds of answer the server gives, so it should mention small pieces as well. The client needs no change: any correct HTTP parser already has to cope with these boundaries.

@@ -1,7 +1,7 @@
 // uploadFiles against a scripted TLS server in this process: answers the local Python service
-// never gives (chunked, until close, interim, early, broken, hostile ones that never end), a
-// server that stalls or reads slowly, a certificate for another host, and files that change
-// size while they are sent.
+// never gives (chunked, until close, interim, early, in small pieces, broken, hostile ones that
+// never end), a server that stalls or reads slowly, a certificate for another host, and files
+// that change size while they are sent.
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
@@ -34,6 +34,7 @@
     QString certificate = QStringLiteral("server");  // of the test CA's folder
     When answerWhen = When::AfterBody;
     QByteArray answer;            // sent as it is
+    int pieceBytes = 0;           // > 0: the answer goes out in pieces of this size, with pauses
     QByteArray repeat;            // then sent again every 100 ms, for ever
     End end = End::StayOpen;      // after the answer (a reset waits a moment, so it comes mid-answer)
     bool dropAfterHead = false;
@@ -73,6 +74,7 @@
   qint64 bodyBytes() const { return bodyBytes_; }
   QByteArray bodyEnd() const { return bodyEnd_; }
   bool clientGone() const { return clientGone_; }
+  int piecesSent() const { return piecesSent_; }  // 0 when the answer went out whole
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -153,7 +155,34 @@
 
   void answer() {
     answered_ = true;
+    if (script_.pieceBytes > 0) {
+      // Nagle's algorithm would hold small pieces back and join them again on their way.
+      socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      sendPiece();
+      return;
+    }
     socket_->write(script_.answer);
+    finishAnswer();
+  }
+
+  // Sends the next piece of the answer, and the others after it, a moment apart, so that the
+  // client normally reads each one by itself.
+  void sendPiece() {
+    if (clientGone_) return;  // it may give up on a broken answer before the end
+    const QByteArray piece = script_.answer.mid(answerSent_, script_.pieceBytes);
+    socket_->write(piece);
+    socket_->flush();
+    answerSent_ += int(piece.size());
+    ++piecesSent_;
+    if (answerSent_ < script_.answer.size()) {
+      QTimer::singleShot(5, this, [this] { sendPiece(); });
+      return;
+    }
+    finishAnswer();
+  }
+
+  // What the script wants once the whole answer is written.
+  void finishAnswer() {
     if (!script_.repeat.isEmpty()) repeatTimer_.start();
     if (script_.end == End::Close) socket_->disconnectFromHost();
     if (script_.end == End::Reset) {
@@ -179,6 +208,8 @@
   bool headDone_ = false;
   bool paused_ = false;
   bool answered_ = false;
+  int answerSent_ = 0;  // bytes of an answer that goes out in pieces
+  int piecesSent_ = 0;
   bool clientGone_ = false;
   qint64 declaredLength_ = -1;
   qint64 bodyBytes_ = 0;
@@ -313,6 +344,44 @@
   QTest::newRow("trusted certificate for another host name")
       << wrongHost << small << 20 << -int(CURLE_PEER_FAILED_VERIFICATION) << none;
 
+  // Answers in small pieces: a read may then end anywhere, also inside a status line or a chunk
+  // size or between a CR and its LF. Pieces of 3 bytes also carry the end of one part together
+  // with the start of the next. Neither changes what the answer means, good or broken.
+  const Script chunked =
+      script(When::AfterBody, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n7;note=x\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n");
+  const Script interim =
+      script(When::AfterBody,
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const Script noBody =
+      script(When::AfterBody, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n");
+  const Script untilClose =
+      script(When::AfterBody, "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\n\r\nstored",
+             End::Close);
+  const Script cutShort =
+      script(When::AfterBody, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", End::Close);
+  const Script brokenChunk =
+      script(When::AfterBody,
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n");
+  for (const int pieceBytes : {1, 3}) {
+    const auto inPieces = [pieceBytes](Script s) {
+      s.pieceBytes = pieceBytes;
+      return s;
+    };
+    QTest::addRow("chunked answer, pieces of %d", pieceBytes)
+        << inPieces(chunked) << small << 20 << 200 << QByteArray("hello, world");
+    QTest::addRow("interim answer first, pieces of %d", pieceBytes)
+        << inPieces(interim) << small << 20 << 200 << QByteArray("ok");
+    QTest::addRow("no body for 204, pieces of %d", pieceBytes)
+        << inPieces(noBody) << small << 20 << 204 << QByteArray();
+    QTest::addRow("answer ends with the connection, pieces of %d", pieceBytes)
+        << inPieces(untilClose) << small << 20 << 201 << QByteArray("stored");
+    QTest::addRow("answer cut short, pieces of %d", pieceBytes)
+        << inPieces(cutShort) << small << 20 << -int(CURLE_PARTIAL_FILE) << none;
+    QTest::addRow("broken chunk size, pieces of %d", pieceBytes)
+        << inPieces(brokenChunk) << small << 20 << -int(CURLE_RECV_ERROR) << none;
+  }
+
   // A service that stops making progress, whatever it trickles: over after the bound.
   Script stopsReading;
   stopsReading.answerWhen = When::Never;
@@ -379,6 +448,12 @@
   // A paced upload did outlast the bound, so the bound was on progress, not on the whole.
   if (script.bytesPerSecond > 0)
     QVERIFY2(tookMs > stallSeconds * 1000, qPrintable(QString::number(tookMs)));
+  // An accepted answer in pieces did go out in pieces, down to the last one. (A broken one may
+  // be given up on before that.)
+  if (script.pieceBytes > 0 && code > 0) {
+    const int answerBytes = int(script.answer.size());
+    QCOMPARE(server.piecesSent(), (answerBytes + script.pieceBytes - 1) / script.pieceBytes);
+  }
   if (script.certificate != "server" || script.silent) return;  // the request never went out
   QVERIFY(server.headSeen());
   QVERIFY(server.head().startsWith("POST /up HTTP/1.1\r\n"));
